The shutdown thread tests repeat themselves. The loop that sleeps until the thread is told to exit is written out twice, and each group of threads has its own construction code. Expected log messages are looked up by a hand-written search although the log capture can answer that question. The test that forks a thread after shutdown swaps the assertion handler by hand and keeps its own run counter, although the shared test support provides both. Please simplify this so that each kind of thread is easy to read, and keep every existing check just as strict.

The first test builds six threads of three kinds, and the construction code hides how simple that is. Every thread goes through a push_back that wraps a new hvtest::LambdaThread in an HvHandle, with the lambda body nested inside that expression. Two of the three groups also carry their own for loop. A reader who wants to know how many threads sleep, poll or spin has to pick the counts 3 and 2 out of the loop headers and infer the single spinning thread from the missing loop.

The loop that waits with HvThread::kNoTimeout until the state is EXITING appears twice: in the first group of this test, and in the test that forks a thread after shutdown. Both mean the same thing, a thread that only a stop request can end. If the two loops drift apart, the late thread stops being the same kind of thread as the ones that shutdown is shown to stop. I therefore want one definition of that body, with a name that says what it does.

I put sleepUntilTerminated into the anonymous namespace beside fs_environment, and with it a small addThreads that appends a given number of threads running a given body. The polling and spinning bodies each have one user, so I leave them as lambdas at the place where they are used. Moving them out as well would make the reader jump away from the test without removing any repetition. The comment about the 20 ms wait also belongs next to its loop.

addThreads takes a plain function pointer. Neither remaining lambda captures anything, so both convert to it implicitly, and sleepUntilTerminated is an ordinary function. A std::function parameter would also work, because LambdaThread stores its body as one, but it would allow captures that no caller here needs. The pointer still converts to std::function when the LambdaThread is constructed.

As a concrete case, take the sleeping group. Today the loop runs for i equal to 0, 1 and 2 and pushes three handles. With the new code, addThreads(threads, 3, sleepUntilTerminated) runs the same loop with count equal to 3 and pushes three handles. The next calls pass 2 and 1, so the vector ends with six threads in the same order. That total matters, because the test expects the message threadNum=7 for six threads and the process object. The helper must not create any extra HvThread, and it does not.

The log checks have a similar problem. The test defines a find lambda around std::find_if and then uses it five times only to ask whether a message exists, by comparing the result with records.end(). Velmora::LogCapture already has contains(), which is true when some captured message equals the text exactly. That is the same exact comparison the lambda makes, so EXPECT_TRUE(capture.contains(...)) is equally strict. A failure then reads as a missing message and not as a comparison of two iterators.

One lookup does need the record itself: the threadNum=7 check goes on to read its level, file and line. I keep std::find_if for that one and write it out where it is used. The copy in records stays for the same reason, and ASSERT_NE still protects the dereference that follows. The contains() calls read the capture directly instead of that copy, which makes no difference to messages already logged, since a captured record stays in the capture.

The late thread test installs hvtest::recordAssertion through Velmora::Assertion::sSetHandler, keeps the previous handler in a local and puts it back by hand after construction. hvtest::AssertionScope does exactly this in its constructor and destructor. The manual form also has a small weakness: if constructing the thread throws, the line that restores the handler is skipped and the recording handler stays installed for whatever runs next. With the scope, the destructor restores it on that path too.

The thread must outlive the scope, because the handler has to be back before fork(). I therefore declare late as an empty handle first and assign it inside an inner block that also holds the AssertionScope. HvHandle has an assignment from T*, which takes a reference just as the constructor does, so ownership is unchanged. AssertionScope also clears the recorded assertions when it starts, which the manual code does not do. Nothing later in this test reads those records, so the clearing has no effect on its checks.

The local atomic runs exists only to prove that the body was never entered. LambdaThread already counts this in its public runCount, which run() increments before it calls the body. If run() were wrongly entered once, runs would be 1 today and late->runCount would be 1 with the new code, so the expectation of 0 fails in both cases. In the correct case both are 0. The handle keeps the object alive until the end of the test, so reading the counter after the thread has detached is safe. Without the capture of runs, the late thread can use sleepUntilTerminated directly.

Two includes lose their purpose here. Velmora/Assertion.h is included for the handler type and sSetHandler, and atomic for the local counter; after this change the test code names neither directly. The shared support header includes both for its own needs, so AssertionScope and runCount still compile. The algorithm header has to stay because of the remaining std::find_if.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each expectation survives with the same strength: the four ENTER and EXIT messages, the threadNum=7 record with level 10000 and line 253, the message about construction after the flag is set, and the zero run count of the late thread. The order of steps in the late thread test must also hold, with construction under the recording handler, then restoration, then fork().

@@ -5,7 +5,6 @@
 
 #include <HvUtil/HvProcess.h>
 
-#include <Velmora/Assertion.h>
 #include <Velmora/LogCapture.h>
 
 #include <tests/support/HvTestSupport.h>
@@ -13,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +21,20 @@
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
 
+// Thread body that sleeps without time-out until the thread is terminated.
+void sleepUntilTerminated(hvtest::LambdaThread& self)
+{
+    while (self.getState() != HvThread::EXITING)
+        self.wait(HvThread::kNoTimeout);
+}
+
+// Appends `count` new threads that run `body`; the caller forks them.
+void addThreads(std::vector<HvHandle<hvtest::LambdaThread>>& threads, int count, void (*body)(hvtest::LambdaThread&))
+{
+    for (int i = 0; i < count; ++i)
+        threads.push_back(HvHandle<hvtest::LambdaThread>(new hvtest::LambdaThread(body)));
+}
+
 } // namespace
 
 // Six threads of three kinds: three asleep with no time-out, two polling the flag and one
@@ -30,27 +42,19 @@
 TEST(HvShutdownThreads, ShutdownStopsEveryKindOfThreadAndEmptiesTheTable)
 {
     std::vector<HvHandle<hvtest::LambdaThread>> threads;
-    // Sleeping without time-out until terminated.
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(HvHandle<hvtest::LambdaThread>(new hvtest::LambdaThread([](hvtest::LambdaThread& self) {
-            while (self.getState() != HvThread::EXITING)
-                self.wait(HvThread::kNoTimeout);
-        })));
-    }
+    addThreads(threads, 3, sleepUntilTerminated);
     // Polling the shutdown flag between short waits.
-    for (int i = 0; i < 2; ++i) {
-        threads.push_back(HvHandle<hvtest::LambdaThread>(new hvtest::LambdaThread([](hvtest::LambdaThread& self) {
-            // These two never look at their own state; they end only after seeing the flag, and
-            // the 20 ms wait bounds how late that is.
-            while (!HvThread::sShuttingDown())
-                self.wait(20);
-        })));
-    }
+    addThreads(threads, 2, [](hvtest::LambdaThread& self) {
+        // These two never look at their own state; they end only after seeing the flag, and
+        // the 20 ms wait bounds how late that is.
+        while (!HvThread::sShuttingDown())
+            self.wait(20);
+    });
     // Busy, checking its own state.
-    threads.push_back(HvHandle<hvtest::LambdaThread>(new hvtest::LambdaThread([](hvtest::LambdaThread& self) {
+    addThreads(threads, 1, [](hvtest::LambdaThread& self) {
         while (self.getState() != HvThread::EXITING)
             std::this_thread::yield();
-    })));
+    });
     for (auto& thread : threads)
         thread->fork();
     // The count rises as each forked thread registers, so waiting for all six means the shutdown
@@ -74,23 +78,20 @@
     }
 
     std::vector<Velmora::LogRecord> records = capture.records();
-    auto find = [&](const std::string& message) {
-        return std::find_if(records.begin(), records.end(),
-                            [&](const Velmora::LogRecord& r) { return r.message == message; });
-    };
-    EXPECT_NE(records.end(), find("ENTER: HvThread::sShutdown"));
-    EXPECT_NE(records.end(), find("ENTER: HvThread::sInitiateShutdown"));
-    EXPECT_NE(records.end(), find("ENTER: HvThread::sWaitUntilDone"));
-    EXPECT_NE(records.end(), find("EXIT:  HvThread::sShutdown"));
+    EXPECT_TRUE(capture.contains("ENTER: HvThread::sShutdown"));
+    EXPECT_TRUE(capture.contains("ENTER: HvThread::sInitiateShutdown"));
+    EXPECT_TRUE(capture.contains("ENTER: HvThread::sWaitUntilDone"));
+    EXPECT_TRUE(capture.contains("EXIT:  HvThread::sShutdown"));
     // Every constructed HvThread counts: six threads and the process object.
-    auto threadNum = find("threadNum=7");
+    auto threadNum = std::find_if(records.begin(), records.end(),
+                                  [](const Velmora::LogRecord& r) { return r.message == "threadNum=7"; });
     ASSERT_NE(records.end(), threadNum);
     EXPECT_EQ(10000, threadNum->level);
     EXPECT_EQ("HvThread", threadNum->file);
     EXPECT_EQ(253, threadNum->line);
     // This is the message for a construction after the flag is set, by any object other than the
     // process.
-    EXPECT_NE(records.end(), find("fs_bShutDown && this != HvProcess::sm_pTheOneAndOnly"));
+    EXPECT_TRUE(capture.contains("fs_bShutDown && this != HvProcess::sm_pTheOneAndOnly"));
     for (const Velmora::LogRecord& record : records) {
         // rfind(prefix, 0) == 0 is a prefix test; the loop checks every such wait message, and it
         // also passes when there are none.
@@ -122,21 +123,18 @@
 
 TEST(HvShutdownThreads, ThreadForkedAfterShutdownStopsItselfBeforeRun)
 {
-    // The recording handler is in place only while the thread is constructed; the previous one is
-    // back before fork().
-    Velmora::Assertion::Handler previous = Velmora::Assertion::sSetHandler(&hvtest::recordAssertion);
-    std::atomic<int> runs{0};
-    HvHandle<hvtest::LambdaThread> late(new hvtest::LambdaThread([&](hvtest::LambdaThread& self) {
-        runs.fetch_add(1);
-        while (self.getState() != HvThread::EXITING)
-            self.wait(HvThread::kNoTimeout);
-    }));
-    Velmora::Assertion::sSetHandler(previous);
+    HvHandle<hvtest::LambdaThread> late;
+    {
+        // The recording handler is in place only while the thread is constructed; the previous one
+        // is back before fork().
+        hvtest::AssertionScope recorder;
+        late = new hvtest::LambdaThread(sleepUntilTerminated);
+    }
     late->fork();
     // A nonzero token shows the thread registered; DETACHED shows it then stopped itself.
     ASSERT_TRUE(hvtest::waitUntil([&] { return late->getState() == HvThread::DETACHED && late->getToken() != 0; }));
     EXPECT_TRUE(HvThread::sWaitUntilDone());
     // Zero runs means the body was never entered.
-    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(0, late->runCount.load());
     EXPECT_EQ(0u, HvThread::sGetThreadCount());
 }
